The super punch and super kick commands in AICombat are the same routine written twice, and so is the block roll in RandomBlock, with one version for NoAttacksAIBool2 and another for normal play. The rules for lowering BlockUp before an attack, and for keeping BlockUp in step with BlockingBool, are repeated by hand as well. A later correction can easily reach one version and miss the other. Please state each of these rules once, so that the real differences between the cases are plain to read. The fighter's behaviour, random draws and public commands must stay as they are.

RandomSuperHit and RandomSuperKick do the same job on different data. Each returns early when NoAttacksAIBool2 is set, when its list is empty or when there is no animator. It then pulls its counter back into range, writes BlockUp and Attack, and advances the counter with a wrap to 0. The only differences are SuperPunchesF with SuperPunchesCounter in one and SuperKicksF with SuperKicksCounter in the other. A comment above the kick version even says that it works like the punch version.

RandomBlock has the same problem in a less obvious form. When NoAttacksAIBool2 is set it runs its own roll and returns; otherwise it runs a second roll further down. Both draw r from 0 to 99, compare it with Blockchance, and either raise the block or clear BlockingBool and BlockUp. A reader has to compare the two versions statement by statement to find out what NoAttacksAIBool2 really changes.

When I compare them, I find exactly two differences. With attacks switched off, BlockCounter is cleared on every call that gets past the layer tests, while in normal play it is cleared only when a block is already up. And with attacks switched off, a successful roll leaves RandomBlockChanceTimer alone, while in normal play it draws a new value. The rest is shared, including the fact that a raised block is not rolled again.

Two smaller rules are repeated around these functions. The strike function and both super commands write BlockUp as false and then write Attack. RandomBlock and blockHold both have to change the animator's BlockUp and the BlockingBool field together. If one of these pairs were changed in only one place, the animator and the decision code could disagree about whether the fighter is blocking.

I want the shared code to live in the unnamed namespace at the top of the source file, beside randomInclusive. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something that no other file needs. The fields involved are public members of AICombat, so a free function that takes an AICombat reference can reach them without any new access.

For the super moves, one function takes the fighter, the list and a reference to the counter. Passing the counter by reference matters, because punches and kicks must keep advancing independently. RandomSuperHit and RandomSuperKick stay as members and each becomes a single call. They have to stay, since the tests call both directly and they are commands in their own right.

I considered folding the basic strikes into the same function, but they choose their code differently. The strike function alternates sides through LastPunchLeftBool and may force that flag from the tested state, whereas a super move walks a list. What they do share is the final pair of writes, so only that pair becomes a common helper. The order stays as it is: BlockUp goes false first, then the attack code is written.

The counter arithmetic deserves a check with values. Take a list of three codes and a counter of 2. Today the third code is sent, the counter becomes 3, and because 3 is greater than 2 it is set to 0. With the remainder form, the third code is sent and (2 + 1) % 3 gives 0. With a counter of 7 on the same list, both forms first reset it to 0, send the first code and leave the counter at 1.

The remainder needs a count above 0, and the early return for an empty list guarantees that. A list with one entry also works: the counter is 0, the entry is sent, and 1 % 1 is 0 again. A negative counter is reset before it is used as an index, just as it is now. The range check has to stay ahead of the call to at(), because the counter is a registered field and the list can change length.

For the block roll, I put the two differences where they apply and leave everything else unconditional. BlockCounter is cleared if there is a health script and either BlockingBool or NoAttacksAIBool2 is set. A raised block then returns at once. After that there is one draw and one comparison, and the result is written to the animator and the field together. Only a successful roll goes on to the timers, and only normal play draws RandomBlockChanceTimer.

With Blockchance at 30 and no block up, a draw of 29 raises the block and sets BlockTimer to 0, both now and afterwards. In normal play a second draw then fills RandomBlockChanceTimer; with NoAttacksAIBool2 set, the old value remains and no second draw happens. A draw of 30 fails in both modes, because the comparison is strict, and it leaves BlockTimer untouched. I keep that detail instead of resetting the timer on failure as well. The order and number of random draws also stay the same, which matters to any test that depends on a seed.

The helper that sets the block must cope with a missing animator because of blockHold. Today blockHold skips the animator write when there is none, yet still resets BlockTimer and clears BlockingBool. If the helper returned early on a null animator, BlockingBool would stay set. It therefore skips only the write and always updates the field. In RandomBlock a null animator already fails the layer tests, so that case never reaches the roll. The comment there speaks of using the pointer further down, which stops being true, so it has to be reworded.

Callers should notice nothing. InputScript calls RandomBlock with both true and false, and its argument remains unused, as the header states. No signature changes, and no command disappears. The comments about walking the list in order and about the empty list belong with the shared routine, so that the explanation is also held in one place. The short comments above the two super commands then only need to say which list each one uses.

A test should pin down the points where the paths differ. For the super moves, that means a full walk with wrap-around, an out-of-range counter, and a punch that leaves the kick counter alone. For the block, Blockchance at 100 with NoAttacksAIBool2 set should raise the block, clear BlockCounter and keep a preset RandomBlockChanceTimer. In normal play, a successful first roll should leave BlockCounter alone, and a second call should clear it without resetting BlockTimer. Blockchance at 0 should leave the block down in both modes.

@@ -31,6 +31,36 @@
 
 // A whole number from a to b, both included.
 int randomInclusive(int a, int b) { return engine::Random::Range(a, b + 1); }
+
+// The basic strikes and the super moves go out this way: the block comes down in the animator
+// before the attack code is written.
+void sendAttack(engine::Animator& animator, int code) {
+    animator.SetBool("BlockUp", false);
+    animator.SetInteger("Attack", code);
+}
+
+// Keeps BlockUp and BlockingBool in step. Without an animator the field still changes, so a block
+// can always end.
+void setBlock(AICombat& ai, bool up) {
+    if (engine::Animator* a = ai.AI_Animator.get()) a->SetBool("BlockUp", up);
+    ai.BlockingBool = up;
+}
+
+// Throws the entry of a super move list that its counter points at, then advances the counter. An
+// empty list throws nothing: the set-up fills both lists, and without a super move there is
+// nothing to throw.
+void throwNextSuper(AICombat& ai, const std::vector<int>& codes, int& counter) {
+    if (ai.NoAttacksAIBool2 || codes.empty()) return;
+    engine::Animator* a = ai.AI_Animator.get();
+    if (!a) return;
+    const int count = static_cast<int>(codes.size());
+    // The list is walked in order, not at random: three entries give 0, 1, 2, then 0 again. The
+    // counter is a registered field and the list can change length, so the index is brought back
+    // into range before at() would throw.
+    if (counter < 0 || counter >= count) counter = 0;
+    sendAttack(*a, codes.at(static_cast<size_t>(counter)));
+    counter = (counter + 1) % count;
+}
 
 }  // namespace
 
@@ -374,8 +404,7 @@
     // If layer 1 is still in the tested state, the flag is forced so that rightCode is sent,
     // whatever the last command left in it.
     if (layerIs(a, 1, testedState)) LastPunchLeftBool = true;
-    a->SetBool("BlockUp", false);
-    a->SetInteger("Attack", LastPunchLeftBool ? rightCode : leftCode);
+    sendAttack(*a, LastPunchLeftBool ? rightCode : leftCode);
     // The flag is shared by the six basic strikes, so sides alternate across different ones. From
     // false, TapJabHead sends 1 and sets it; a following SwipeR then sends 5 and clears it, unless
     // the tested state interferes.
@@ -389,35 +418,15 @@
 void AICombat::SwipeRLow() { strike("RightUppercutBody", 8, 11); }
 void AICombat::SwipeDown() { strike("LeftHookBody", 9, 12); }
 
-// An empty list throws nothing: the set-up fills both, and without a super move there is
-// nothing to throw.
+// The next super punch from SuperPunchesF.
 void AICombat::RandomSuperHit() {
-    if (NoAttacksAIBool2 || SuperPunchesF.empty()) return;
-    engine::Animator* a = AI_Animator.get();
-    if (!a) return;
-    // The list is walked in order, not at random: three entries give 0, 1, 2, then 0 again. The
-    // counter is a registered field and the list can change length, so the index is brought back
-    // into range before at() would throw.
-    if (SuperPunchesCounter < 0 || SuperPunchesCounter >= static_cast<int>(SuperPunchesF.size()))
-        SuperPunchesCounter = 0;
-    a->SetBool("BlockUp", false);
-    a->SetInteger("Attack", SuperPunchesF.at(static_cast<size_t>(SuperPunchesCounter)));
-    ++SuperPunchesCounter;
-    if (SuperPunchesCounter > static_cast<int>(SuperPunchesF.size()) - 1) SuperPunchesCounter = 0;
-}
-
-// Works like RandomSuperHit with its own list and counter, so punches and kicks advance through
-// their lists independently.
+    throwNextSuper(*this, SuperPunchesF, SuperPunchesCounter);
+}
+
+// The next super kick from SuperKicksF. It has its own counter, so punches and kicks advance
+// through their lists independently.
 void AICombat::RandomSuperKick() {
-    if (NoAttacksAIBool2 || SuperKicksF.empty()) return;
-    engine::Animator* a = AI_Animator.get();
-    if (!a) return;
-    if (SuperKicksCounter < 0 || SuperKicksCounter >= static_cast<int>(SuperKicksF.size()))
-        SuperKicksCounter = 0;
-    a->SetBool("BlockUp", false);
-    a->SetInteger("Attack", SuperKicksF.at(static_cast<size_t>(SuperKicksCounter)));
-    ++SuperKicksCounter;
-    if (SuperKicksCounter > static_cast<int>(SuperKicksF.size()) - 1) SuperKicksCounter = 0;
+    throwNextSuper(*this, SuperKicksF, SuperKicksCounter);
 }
 
 // --- combos ----------------------------------------------------------------------------------
@@ -461,48 +470,27 @@
 
 void AICombat::RandomBlock(bool /*HeadBlockBool*/) {
     engine::Animator* a = AI_Animator.get();
-    // A null animator fails these tests too, so the pointer can be used without a check further
-    // down.
+    // A null animator fails these tests too, so without one no block is rolled.
     if (!(layerIs(a, 5, anim::kNoBlock) && layerIs(a, 4, anim::kNewState) &&
           layerIs(a, 1, anim::kNoAttack)))
         return;
     fight::HealthScript* health = AI_HealthScript.get();
-    // With attacks switched off the block roll still runs, but it clears BlockCounter on each call
-    // and keeps the previous RandomBlockChanceTimer instead of drawing a new one.
-    if (NoAttacksAIBool2) {
-        if (health) health->BlockCounter = 0;
-        if (!BlockingBool) {
-            int r = randomInclusive(0, 99);
-            if (Blockchance > static_cast<float>(r)) {
-                a->SetBool("BlockUp", true);
-                BlockTimer = 0;
-                BlockingBool = true;
-            } else {
-                BlockingBool = false;
-                a->SetBool("BlockUp", false);
-            }
-        }
-        return;
-    }
+    // In normal play only a call that meets a raised block clears BlockCounter; with attacks
+    // switched off each call that gets this far does.
+    if (health && (BlockingBool || NoAttacksAIBool2)) health->BlockCounter = 0;
     // A block already up is neither rolled again nor prolonged, since BlockTimer is left running.
-    if (BlockingBool) {
-        if (health) health->BlockCounter = 0;
-        return;
-    }
+    if (BlockingBool) return;
     int r = randomInclusive(0, 99);
     // r runs from 0 to 99, so a Blockchance of 30 succeeds for 0 to 29; 0 never blocks and 100
     // always does.
-    if (Blockchance > static_cast<float>(r)) {
-        a->SetBool("BlockUp", true);
-        // Drawn from 0 to 0.99 and subtracted from the hold time in blockHold, so that blocks
-        // differ in length.
+    const bool raised = Blockchance > static_cast<float>(r);
+    setBlock(*this, raised);
+    if (!raised) return;
+    // Drawn from 0 to 0.99 and subtracted from the hold time in blockHold, so that blocks
+    // differ in length. With attacks switched off the previous value is kept.
+    if (!NoAttacksAIBool2)
         RandomBlockChanceTimer = static_cast<float>(randomInclusive(0, 99)) / 100.0f;
-        BlockTimer = 0;
-        BlockingBool = true;
-    } else {
-        BlockingBool = false;
-        a->SetBool("BlockUp", false);
-    }
+    BlockTimer = 0;
 }
 
 void AICombat::blockHold(float dt) {
@@ -511,9 +499,8 @@
     // The hold limit lies between 0.26 and 1.25: a draw of 0.5 lowers the block once BlockTimer
     // passes 0.75. Clearing BlockingBool is what lets stand-up decisions resume.
     if (BlockTimer > 1.25f - RandomBlockChanceTimer) {
-        if (engine::Animator* a = AI_Animator.get()) a->SetBool("BlockUp", false);
+        setBlock(*this, false);
         BlockTimer = 0;
-        BlockingBool = false;
     }
 }
 
